The callback side of the audio device repeats its bookkeeping by hand. render(), changePending() and renderChange() each raise the render count on entry and again on exit, load the live stream list in between, and two of them split the buffer into scratch-sized runs with the same arithmetic. Whether a retired list may be freed depends on those pairs staying exact, so one early return would let a list be freed while it is being mixed. Rewrite this part so that the entry and exit protocol, the freeing rule and the splitting are each stated once, with the sound and results unchanged.

The callback and the other threads agree on the lifetime of a stream list through two atomics. m_live points at the list to mix, and m_renderSeq counts entries and exits of the callback, so an odd value means that it is inside. publish() stores the new list, reads the count and files the old list in m_retired with that value. collect() later compares the filed value with the current count and decides whether the old list can go.

The idea is sound, but its callback half is written out three times. render(), changePending() and renderChange() each call m_renderSeq.fetch_add at the top and at the bottom, and each loads m_live after the first call. Nothing ties the two increments together except the care of whoever touches the function next. The comment in publish() explains only the other half, and the test in collect() restates the parity rule as a bare expression.

The cost of a slip is high. Suppose someone adds an early return to renderChange() and the count stays at 7 although the callback has left. The next render() raises it to 8 while it is walking the list. If publish() runs at that moment, it files the old list with 8, and collect() reads an even number as outside and frees the list under the mixer. The parity stays inverted from then on, because every later call adds two.

The same trap already shapes the present code. changePending() has to keep its answer in a local called pending, and renderChange() has to fall through to one exit, because a direct return would skip the second increment. Those functions read as longer than what they do.

I therefore tie the count to a scope. A small class template, CallbackPass, raises the count and then loads the list in its constructor, and raises the count again in its destructor. Any way out of the function now leaves the count even. changePending() can return the result of std::any_of directly, since the return value is computed before the destructor runs.

The class is a template for a practical reason. StreamList is a private type of Device, so a helper in the anonymous namespace cannot name it. Class template argument deduction takes the type from m_live, so the call sites only pass m_renderSeq and m_live. A private member function or nested class would also do, but that means altering the class declaration for something that only this implementation needs.

The publishing half belongs next to it. replaceLive() stores the new list and then returns the count, both with seq_cst as today. Correctness rests on the two orders facing each other: the callback counts itself in before it loads the list, and the publisher stores the list before it reads the count. If a call got the old list, its increment precedes the store, so the publisher sees an odd count or one from after that call ended. With both functions side by side, that argument can be written down once.

The freeing rule becomes mayStillWalk(retiredAt, now), which is true when retiredAt is odd and equal to now. This is the exact negation of the present condition, which frees when the value is even or differs from seq. A list filed at 6 is free at once. A list filed at 7 is kept while the count is still 7, and is freed at 8 or at 9. At 9 the callback is inside again, but that later call loaded its list after the replacement. The old and new conditions agree on all of these values.

The second repetition is the split into runs of kScratchFrames, which is 2048. render() and renderChange() both compute the count and the sample offset by hand. forEachRun() does this arithmetic once and hands each run to a callable, which returns false to stop. For 5000 stereo frames the present loops visit offsets 0, 2048 and 4096 with counts 2048, 2048 and 904, so the runs begin at samples 0, 4096 and 8192. The new function yields the same three runs.

The boolean result is there for renderChange(). When stream->render() returns false the stream has ended, and the inner loop breaks while the outer loop goes on to the next stream. Returning false from the callable keeps that meaning. In render() the callable always returns true, because each run has to be mixed. I keep the walk order as it is too: render() goes through the streams within each run, while renderChange() takes each stream through its runs.

I considered sharing more, for example using Stream::mix() in renderChange() as render() does. However, mix() returns nothing, whereas renderChange() has to report whether it added anything, so it keeps stream->render() followed by addPair(). The changed flag is still set only after a run has been added, and a queue with no waiting start is still left untouched.

One detail of ordering needs care in render(). At present the output is cleared after the first increment but before m_live is loaded. I put std::fill ahead of the pass, so the list is still loaded after the buffer is cleared, and a list published during the clearing is still picked up by this call. The count now covers only the part that uses the list, which is enough, since std::fill touches nothing but the output. A list retired during the clearing is therefore filed with an even count and can be freed at the next collect().

Nothing here should cost the callback anything. The templates take their callables by type, so the compiler can inline them. There is no allocation, no lock and no std::function, and the number of atomic operations per call is the same as before. The signatures are unchanged, and the engine's calls to attach(), streams() and collect() need no attention.

Tests should pin down results rather than the helpers. One useful case mixes a block longer than 2048 frames, such as 5000, and compares it with the same stream mixed in smaller blocks. Another calls changePending() and renderChange() with and without a waiting start, then releases a stream that has fallen silent, runs collect(), and checks that a weak pointer to it expires once other owners have let go. That last check depends on the count being even after each kind of call.

@@ -1,6 +1,8 @@
 #include "device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace rondelia::audio {
 
@@ -12,6 +14,61 @@
 int findPosition(const std::vector<ChannelPosition>& map, ChannelPosition position) {
     const auto it = std::find(map.begin(), map.end(), position);
     return it == map.end() ? -1 : int(it - map.begin());
+}
+
+// How a stream list changes hands without the callback ever waiting. The callback counts
+// itself in, then reads which list is live, and counts itself out when it is done with it:
+// the count is odd while it is inside. Whoever replaces the list stores the new one, then
+// reads the count. Both sides are sequentially consistent, so a call that still got the old
+// list had counted itself in before the store, and the count read after it shows that.
+
+// [audio] One call of the device into its streams, from counting in to counting out. The
+// list must not be used after the pass has ended. A template only because the list's type
+// is the device's own.
+template <class List> class CallbackPass {
+public:
+    CallbackPass(std::atomic<std::uint64_t>& seq, const std::atomic<List*>& live) noexcept
+        : m_seq(seq) {
+        m_seq.fetch_add(1, std::memory_order_seq_cst);
+        m_list = live.load(std::memory_order_seq_cst);
+    }
+    ~CallbackPass() { m_seq.fetch_add(1, std::memory_order_seq_cst); }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    const auto& streams() const noexcept { return m_list->streams; }
+
+private:
+    std::atomic<std::uint64_t>& m_seq;
+    const List* m_list = nullptr;
+};
+
+// [gui] [decoder] Makes `next` the list that the callback mixes from its next pass on.
+// Returns the callback's count as it stood afterwards, to be kept with the old list for
+// mayStillWalk().
+template <class List>
+std::uint64_t replaceLive(std::atomic<List*>& live, List* next,
+                          const std::atomic<std::uint64_t>& seq) noexcept {
+    live.store(next, std::memory_order_seq_cst);
+    return seq.load(std::memory_order_seq_cst);
+}
+
+// Whether the callback may still be walking a list that was replaced when its count stood
+// at `retiredAt`, now that it stands at `now`. Only a pass that was running then can have
+// got that list, and the count moves on as soon as that pass ends.
+constexpr bool mayStillWalk(std::uint64_t retiredAt, std::uint64_t now) noexcept {
+    return retiredAt % 2 != 0 && retiredAt == now;
+}
+
+// [audio] Cuts the `frames` interleaved frames at `out` into runs that the scratch buffer
+// can hold and hands them to `run(float* base, std::size_t count)` in order, until one
+// returns false.
+template <class Run>
+void forEachRun(float* out, std::size_t frames, int channels, Run&& run) noexcept {
+    for (std::size_t offset = 0; offset < frames; offset += kScratchFrames) {
+        const std::size_t count = std::min(kScratchFrames, frames - offset);
+        if (!run(out + offset * std::size_t(channels), count)) return;
+    }
 }
 } // namespace
 
@@ -68,10 +125,8 @@
 }
 
 void Device::publish(std::unique_ptr<StreamList> list) {
-    m_live.store(list.get(), std::memory_order_seq_cst);
-    // A callback that started before the store may still be walking the old list: keep it
-    // until the callback has been seen outside.
-    const std::uint64_t seq = m_renderSeq.load(std::memory_order_seq_cst);
+    // The old list is kept until collect() finds that the callback is done with it.
+    const std::uint64_t seq = replaceLive(m_live, list.get(), m_renderSeq);
     m_retired.push_back({std::move(m_current), seq});
     m_current = std::move(list);
 }
@@ -108,11 +163,9 @@
     const std::uint64_t seq = m_renderSeq.load(std::memory_order_seq_cst);
     std::vector<Retired> freeable;
     std::erase_if(m_retired, [&](Retired& r) {
-        if (r.renderSeq % 2 == 0 || r.renderSeq != seq) {
-            freeable.push_back(std::move(r));
-            return true;
-        }
-        return false;
+        if (mayStillWalk(r.renderSeq, seq)) return false;
+        freeable.push_back(std::move(r));
+        return true;
     });
     lock.unlock();
     freeable.clear(); // the streams' files and buffers are released here, outside the lock
@@ -160,14 +213,11 @@
 }
 
 void Device::render(float* out, std::size_t frames, int channels) noexcept {
-    m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
     std::fill(out, out + frames * std::size_t(channels), 0.0f);
-    const StreamList* list = m_live.load(std::memory_order_seq_cst);
+    const CallbackPass pass(m_renderSeq, m_live);
+    const auto& streams = pass.streams();
     float* scratch = m_scratch.data();
-    for (std::size_t offset = 0; offset < frames; offset += kScratchFrames) {
-        const std::size_t count = std::min(kScratchFrames, frames - offset);
-        float* base = out + offset * std::size_t(channels);
-        const auto& streams = list->streams;
+    forEachRun(out, frames, channels, [&](float* base, std::size_t count) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // Two streams ahead the state, one ahead the frames that state points at.
             if (i + 2 < streams.size()) streams[i + 2]->prefetchState();
@@ -176,8 +226,8 @@
             if (m_holdStarts && streams[i]->startPendingFromSilence()) continue;
             streams[i]->mix(base, count, channels, scratch);
         }
-    }
-    m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
+        return true;
+    });
 }
 
 void Device::holdStarts(bool hold) noexcept {
@@ -185,12 +235,10 @@
 }
 
 bool Device::changePending() noexcept {
-    m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
-    const StreamList* list = m_live.load(std::memory_order_seq_cst);
-    const bool pending = std::any_of(list->streams.begin(), list->streams.end(),
-                                     [](const auto& s) { return s->startPendingFromSilence(); });
-    m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
-    return pending;
+    const CallbackPass pass(m_renderSeq, m_live);
+    const auto& streams = pass.streams();
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto& s) { return s->startPendingFromSilence(); });
 }
 
 // Only starts of silent streams are taken here: what they add is their own first frames
@@ -199,20 +247,18 @@
 // frames, which is not kept; those wait for the next render(), where the fades that keep
 // them click-free run as they always do.
 bool Device::renderChange(float* queued, std::size_t frames, int channels) noexcept {
-    m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
-    const StreamList* list = m_live.load(std::memory_order_seq_cst);
+    const CallbackPass pass(m_renderSeq, m_live);
     float* scratch = m_scratch.data();
     bool changed = false;
-    for (const auto& stream : list->streams) {
+    for (const auto& stream : pass.streams()) {
         if (!stream->startPendingFromSilence()) continue;
-        for (std::size_t offset = 0; offset < frames; offset += kScratchFrames) {
-            const std::size_t count = std::min(kScratchFrames, frames - offset);
-            if (!stream->render(scratch, count)) break; // ended
-            addPair(*stream, scratch, queued + offset * std::size_t(channels), count, channels);
+        forEachRun(queued, frames, channels, [&](float* base, std::size_t count) {
+            if (!stream->render(scratch, count)) return false; // ended
+            addPair(*stream, scratch, base, count, channels);
             changed = true;
-        }
-    }
-    m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
+            return true;
+        });
+    }
     return changed;
 }
 
